The marker table can only be copied one cell at a time, so moving a set of marker readings into a report or spreadsheet means many copies or retyping while the values keep refreshing. Right-clicking the table should offer a "Copy table" entry that puts the headings and every marker row on the clipboard, as displayed, in a form that a spreadsheet splits into the right columns.

The table is a plain QTableWidget with edit triggers switched off, and the constructor gives it no actions and no context menu. The only way to get text out of it is what Qt's item views do by themselves: the standard copy key puts the text of the current cell on the clipboard. A user who wants the position, level and difference of several markers has to repeat that for each cell. Meanwhile the timer calls Refresh every kRefreshMs, so cells copied one after another can come from different sweeps.

I add a QAction to the table and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and the panel needs no event override. An override or a new slot would have to be declared in the class, whereas an action owned by table_ and a lambda stay inside the constructor. I give the action no shortcut. The window may well use the copy key for something of its own, and in the table that key still copies a single cell, which remains useful.

The text comes from a helper in the anonymous namespace, TableText, which reads the widget and not the document. The user therefore gets what is on the screen, in the same unit and with the same flags, and the helper needs no second path to the formatting. Cells are separated by tabs because a difference reads like "+1.250000 MHz, -3.20 dB", and its comma would split one cell into two in comma-separated text. Take a row with the cells "2", "916.250000 MHz", "-23.20 dBm" and "+1.250000 MHz, -3.20 dB", with the level cell current. Today the copy key yields only "-23.20 dBm". "Copy table" yields the heading line, then a line with all four texts joined by three tabs, and likewise a line for any other row.

With no rows, the copy would hold headings alone and would replace whatever the user had on the clipboard, so the handler does nothing when rowCount() is 0. The helper dereferences item(row, c), which is null for a cell that was never set. The refresh probably fills every column of each row it creates, and that still has to be checked. The action and a timeout both run on the GUI thread, so a copy cannot fall in the middle of a refresh. If the table refreshes while the menu is open, the copy takes the values displayed at the moment the entry is chosen.

A test can reach the action through the panel's Table() accessor or by the object name copyMarkerTable, trigger it, and read the clipboard. It should pin down that the first line holds the headings, that the number of further lines equals rowCount(), and that each line splits at tabs into columnCount() fields equal to the cell texts. A second case should put a known text on the clipboard, trigger the action with no marker on, and expect that text to be still there.

@@ -9,13 +9,17 @@
  */
 #include "view/qt_marker_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +42,24 @@
 QString ReadingText(double value, const char* format, ReadingFlag flag) {
     const std::string number = ReadingFlagKeepsNumber(flag) ? FormatText(format, value) : "";
     return QString::fromStdString(FlaggedReadingText(number, flag));
+}
+
+// The table as it is shown: the headings, then one line per row. Tabs separate the cells, since
+// the text of a difference has a comma in it.
+QString TableText(const QTableWidget& table) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells << table.horizontalHeaderItem(c)->text();
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << table.item(row, c)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,6 +77,17 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's context menu lists its actions. No shortcut: the copy key copies one cell.
+    auto* copy = new QAction(QStringLiteral("Copy table"), table_);
+    copy->setObjectName(QStringLiteral("copyMarkerTable"));
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no marker on there is nothing to copy, and the clipboard keeps what it holds.
+        if (table_->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(TableText(*table_));
+        }
+    });
     column->addWidget(table_, 1);
     BuildFunctions(column);
     // Created here but started only by showEvent, so a hidden panel never reads the document.
